The fixture for the amplifier controller's tests hands the controller a clock that always gives the same second. So its tests cannot check how the error book treats a fault that recurs over time. We want a test that repeats one fault both inside and past the one-minute folding window, and checks the counts and times kept, since service staff probably rely on that history.

The fixture builds the controller with a clock lambda that parses the constant "2017-03-05 14:02:09" on every call, and the class comment says that every book timestamp therefore reads "2017-Mar-05 14:02:09". That keeps expected texts simple, but it also means that no time passes between two events. The book has a rule that depends on time: occurrences within ConnectedAmplifier::kFoldSeconds, which is 60, of an entry's first occurrence fold into that entry, and a later one gets an entry of its own. With a constant clock, only the folding half of that rule can be reached through this fixture by events alone.

I keep the current time in a fixture member, now, which starts at the same second, and let the clock lambda return it. A test that leaves now alone gets the timestamps it gets today. The controller already takes its clock as a constructor argument, so nothing outside the fixture has to change. Building a second controller with its own clock inside the new test would also work, but it would repeat the fixture's setup for a difference of one value. Sleeping past a real minute is out of the question in a unit test.

Take a Clip event at the start, another 30 seconds later and a third 45 seconds after that. Under the constant clock all three are stamped 14:02:09, so they end as one entry with count 3. With now moved on between them, the second event is 30 seconds after the first and folds, which gives count 2 at 14:02:09. The third comes at 14:03:24, which is 75 seconds after the entry's first occurrence, so it opens a new entry with count 1.

The 45-second step is deliberate. The third event is within 60 seconds of the second but not of the first, so the test pins down that the window is measured from the entry's first occurrence and does not slide with each repeat. I stay away from a gap of exactly 60 seconds, because the wording "within" leaves some doubt about the boundary and I would have to check the comparison first. The test should look at both the amplifier's history and the book file. Both give the newest entry first, and a folded entry must keep the time of its first occurrence.

Two details of the fixture matter. The lambda captures this and reads now, so now has to be declared before controller: it is then initialised first and destroyed last. The clock is probably read only while an event is being delivered, which happens on the test's own thread, so a plain ptime without a lock should be enough; the writer thread only receives amplifiers that are already stamped. The class comment has to change as well, because its claim about every timestamp no longer holds once a test moves the clock on.

@@ -42,8 +42,8 @@
 }
 
 // Members are built in declaration order: the temp root, its layout and AMP_ROOT exist before the
-// controller is made. The controller gets a fixed clock, so every book timestamp reads
-// "2017-Mar-05 14:02:09".
+// controller is made. The controller's clock reads `now`, so book timestamps read
+// "2017-Mar-05 14:02:09" until a test moves it on.
 class PreampNetControllerTest : public ::testing::Test {
 protected:
     std::string Book() const { return qtest::ReadFile(root / "writeable/amplifier_errors.csv"); }
@@ -79,8 +79,10 @@
     qtest::UnitLayout layout{root.path()};
     qtest::ScopedEnv ampRoot{"AMP_ROOT", root.path().c_str()};
     std::shared_ptr<qtest::FakeCtrlPoint> ctrlPoint = std::make_shared<qtest::FakeCtrlPoint>();
-    std::unique_ptr<PreampNetController> controller = std::make_unique<PreampNetController>(
-        ctrlPoint, [] { return boost::posix_time::time_from_string("2017-03-05 14:02:09"); });
+    // Before the controller, whose clock reads it.
+    boost::posix_time::ptime now = boost::posix_time::time_from_string("2017-03-05 14:02:09");
+    std::unique_ptr<PreampNetController> controller =
+        std::make_unique<PreampNetController>(ctrlPoint, [this] { return now; });
 };
 
 TEST_F(PreampNetControllerTest, AmplifierEventsFillTheRoomTableAndTheBook) {
@@ -127,6 +129,34 @@
     EXPECT_TRUE(
         BookBecomes("uuid-amp-1,Q-Amp 500,0042,Clip,1,2017-Mar-05 14:02:09\n"
                     "uuid-amp-1,Q-Amp 500,0042,DC,2,2017-Mar-01 08:00:00\n"))
+        << Book();
+}
+
+// A fault that recurs within a minute of an entry's first occurrence counts up
+// in that entry; a later one opens an entry of its own, ahead of the former.
+TEST_F(PreampNetControllerTest, ARecurringErrorFoldsOnlyWithinAMinuteOfItsFirstOccurrence) {
+    const qnet::DeviceReference amp = Amplifier();
+    Announce(amp);
+    ctrlPoint->NotifyEvent(amp, QUELLONNETAMPLIFIER_SERVICE_ID, {{"Clip", "1"}});
+
+    // The count grows, and the entry keeps the time of its first occurrence.
+    now += boost::posix_time::seconds(30);
+    ctrlPoint->NotifyEvent(amp, QUELLONNETAMPLIFIER_SERVICE_ID, {{"Clip", "1"}});
+    ASSERT_EQ(Amplifiers().count(kAmp), 1u);
+    EXPECT_EQ(Amplifiers().at(kAmp)->GetErrors(),
+              (AmpErrorMap{{"Clip", AmpErrorVector{{2, "2017-Mar-05 14:02:09"}}}}));
+    EXPECT_TRUE(BookBecomes("uuid-amp-1,Q-Amp 500,0042,Clip,2,2017-Mar-05 14:02:09\n")) << Book();
+
+    // 45 s after the second occurrence but 75 s after the first, which is the one that counts.
+    now += boost::posix_time::seconds(45);
+    ctrlPoint->NotifyEvent(amp, QUELLONNETAMPLIFIER_SERVICE_ID, {{"Clip", "1"}});
+    ASSERT_EQ(Amplifiers().count(kAmp), 1u);
+    EXPECT_EQ(Amplifiers().at(kAmp)->GetErrors(),
+              (AmpErrorMap{
+                  {"Clip", AmpErrorVector{{1, "2017-Mar-05 14:03:24"}, {2, "2017-Mar-05 14:02:09"}}}}));
+    EXPECT_TRUE(
+        BookBecomes("uuid-amp-1,Q-Amp 500,0042,Clip,1,2017-Mar-05 14:03:24\n"
+                    "uuid-amp-1,Q-Amp 500,0042,Clip,2,2017-Mar-05 14:02:09\n"))
         << Book();
 }
 
